When a line has two or more vertices only a few map units apart, TMapPage::TopAt reports the earliest vertex in reach of the point, even if the point lies exactly on a later one. The later vertex is then hard to pick. TopAt should report the vertex of the hit line that is closest to the point. Which line is hit, and how far the search reaches, should stay the same.

TMapPage::TopAt searches the current layer with a reach of 3 and accepts a line object as soon as o->TopAt(x, y) answers an index that is not negative. It then stores that index in vertex. TMapObject::TopAt is documented as giving the first top strictly within 3 units both ways, so vertex order decides, not distance. The 3 units are map units, so zooming in does not help: two vertices 2 units apart can look well separated on the screen and still compete for the same point.

Take a line with vertex 0 at (100, 100) and vertex 1 at (102, 100), and ask for the point (102, 100). Today vertex 0 is 2 units away, which is within reach, so vertex becomes 0 although the point lies exactly on vertex 1. With the new lines the squared distances are 4 and 0, so vertex becomes 1. At (101, 100) both squared distances are 1, and I keep the earlier vertex, so the answer is 0 as it is today. The same rule covers a line whose last vertex repeats its first one: the first index still wins.

I want the choice made here and not in TMapObject::TopAt, because that function promises the first top and other code probably relies on it. It still decides whether a line is hit at all, so the set of accepted lines does not change, and a line on top is not passed over for a lower one with a closer vertex. Only after a hit do I look for a closer vertex in the same object. Starting from the index already found is enough, since every earlier vertex is out of reach. Scaling the reach with the zoom would be another answer to crowded vertices, but it would change which points hit a line, and that goes further than this problem needs.

The helper skips vertices that are not strictly within 3 units on both axes. For the result this is not strictly necessary: with integer coordinates a vertex in reach has a squared distance of at most 8, and one out of reach has at least 9. The check matters for the arithmetic, because squaring the difference between coordinates at opposite ends of the int32_t range could overflow even 64 bits. The differences themselves are formed in 64 bits for the same reason. The reach becomes a named constant shared by the search and the helper, so these two cannot drift apart, though it still has to match the limit inside TMapObject::TopAt.

A test should pin the two points above, a point where a later vertex is closer on the diagonal, and a line with coincident vertices. It should also confirm that vertex keeps the caller's value on a miss. An editor path that calls TMapObject::TopAt directly would still get the first vertex, so whether one exists has to be checked separately.

@@ -199,6 +199,30 @@
 }
 
 namespace {
+
+// A vertex is hit strictly within this many map units both ways, the limit of TMapObject::TopAt.
+constexpr int32_t TopReach = 3;
+
+// The vertex of the line nearest to the point, given the first one in reach. Of vertices equally
+// near the earliest is taken, so coincident ones answer the first.
+int NearestTop(const TMapObject& line, int32_t x, int32_t y, int first)
+{
+    const std::vector<TMapPoint>& tops = line.Tops();
+    int best = first;
+    int64_t bestDistance = INT64_MAX;
+    for (int i = first; i < line.get_TopsCount(); ++i) {
+        const TMapPoint& top = tops[static_cast<size_t>(i)];
+        const int64_t dx = int64_t(top.X) - x, dy = int64_t(top.Y) - y;
+        // Vertices out of reach are skipped before squaring, which could overflow for far ones.
+        if (dx <= -TopReach || dx >= TopReach || dy <= -TopReach || dy >= TopReach) continue;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool InsideView(const TMapPage& p, int32_t x, int32_t y)
 {
@@ -264,13 +288,14 @@
 {
     TMapObjects* layer = CurrentLayer();
     if (!layer || (layer->Visible & 0xFF) == 0) return nullptr;
-    // A vertex within 3 units both ways lies in the line's box.
-    return TopmostAt(*layer, x, y, 3, [&](const TMapObject* o) {
+    // A vertex within TopReach units both ways lies in the line's box.
+    return TopmostAt(*layer, x, y, TopReach, [&](const TMapObject* o) {
         if (o->get_Type() != okLine) return false;
         int v = o->TopAt(x, y);
         if (v < 0) return false;
         // Written only on a hit, so vertex keeps the caller's value when the search returns null.
-        vertex = v;
+        // Close vertices can be in reach together; the point means the nearest of them.
+        vertex = NearestTop(*o, x, y, v);
         return true;
     });
 }
